Several easing curves do more floating-point work per evaluation than their formulas need. Exponential and Elastic raise a fixed base of 2 through a general power function. The power families and Exponential double k in InOut, then halve the result. Quartic and Quintic multiply out their powers one factor at a time, and Sinusoidal and Elastic scale their angles in extra steps. These functions run for every animated value on every frame, so please make them cheaper to evaluate. Each curve must keep its shape, and results may differ from today's only by float rounding.

Each of these functions is tiny, so its cost is simply the arithmetic it performs on one k. An easing function is probably called once per animated value per frame, which makes that arithmetic the hot path. I therefore look for work the formulas do not require, and leave the curves themselves alone.

The most expensive item is Pow2, which calls std::pow(2.f, e). std::pow has to handle any base, so it typically takes a logarithm of the base and carries extra precision through the multiplication by the exponent. Here the base is always 2, and std::exp2 computes exactly that function. It comes from cmath, which already supplies std::pow, and it has a float overload. Some compilers may make this substitution themselves, but I would rather not depend on that.

Changing the body of Pow2 is enough for its callers. Exponential::InOut and the three Elastic functions all go through it, and the other Exponential functions probably do too. The helper keeps its name and signature, so those calls need no attention for this part. I mark it inline only to match the small helpers that will sit beside it.

The second source of waste is the power families' InOut. Each one computes t = 2 * k, raises t or t - 2 to a power, and multiplies by 0.5 at the end or the start. For the n-th power, the doubling contributes 2^n and the halving removes one factor of 2, so a single constant of 2^(n - 1) does the same job. That constant is 2, 4, 8 and 16 for Quadratic, Cubic, Quartic and Quintic. The second half works the same way on k - 1, because t - 2 is twice k - 1.

In Quadratic::InOut the first half drops from three multiplications to two. Its second half currently evaluates (t - 1) * (t - 3) - 1 and scales it by -0.5, which takes three multiplications and three subtractions including the doubling. Written as 1 - 2 * u * u with u = k - 1, it takes two of each. It also becomes easier to read, because it has the same form as the Quartic second half. The old comment about the product going from 0 to -1 no longer applies, so a comment about the shared factor replaces it.

Quartic and Quintic also build their powers one factor at a time. The expression k * k * k * k is three multiplications, and the compiler has to respect that order under strict floating-point rules because regrouping can change the rounding. Squaring the square needs two, and a fifth power needs three instead of four. I put these in small constexpr helpers named Pow4 and Pow5, since both families need the power in In, Out and InOut. Together with the folded factor, the first half of Quintic::InOut goes from six multiplications to four.

Sinusoidal::In and Out compute k * kPi / 2.f, which is a multiplication followed by a scaling by a half. Multiplying once by kPi / 2 gives the same rounded angle, since halving only shifts the exponent. Sinusoidal::InOut already uses a single multiplication by kPi and needs nothing.

The Elastic angle is worse, because (k - 1.1f) * (2.f * kPi) / 0.4f contains a true division by a value that is not a power of two. The compiler generally cannot turn that into a multiplication, as 1 / 0.4 is not exact. All three Elastic functions take the sine of the same wave. In uses it with u = k - 1, since k - 1.1 is (k - 1) - 0.1. One ElasticWave helper with a precomputed rate therefore serves them all, and the division happens at compile time.

Exponential::InOut can absorb its scaling as well, because multiplying a power of 2 by 0.5 is the same as subtracting 1 from the exponent. The first half, 0.5 * 2^(20k - 10), becomes 2^(20k - 11). The second half becomes 1 - 2^(9 - 20k). Each call then needs one multiplication, one subtraction and exp2, plus the subtraction from 1 in the second half.

Two inputs show that the values hold. Exponential::InOut(0.25) currently has t = 0.5 and an exponent of -5, so it returns 0.5 * 0.03125 = 0.015625. With the new form the exponent is 5 - 11 = -6, and 2^-6 is 0.015625 again. Quintic::InOut(0.75) currently has u = -0.5 and returns 0.5 * (2 - 0.03125) = 0.984375. The new form takes the fifth power of -0.25, multiplies it by 16 to get -0.015625, and adds 1, which is also 0.984375.

I consider a lookup table or an approximated exponential and reject both. A table costs memory and interpolation, and it would have to reproduce the exact ends separately. An approximation would change the curves by more than rounding, which could shift where an animation visibly lands. The algebraic rewrites here have no such cost, since they are the same functions written with fewer operations.

The join at the centre needs care. The test t < 1.f becomes k < 0.5f, which selects the same half for every k because doubling a float is exact there. At k = 0.5 the second half runs, and u is -0.5. The four power families then give 1 - 2 * 0.25, 1 - 4 * 0.125, 1 - 8 * 0.0625 and 1 - 16 * 0.03125, all of which are 0.5. Exponential::InOut reaches 1 - 2^-1, also 0.5.

The ends stay as they are. The checks for k == 0 and k == 1 in Exponential::InOut, Elastic::In and Elastic::Out remain, because the exponential never quite reaches those values by itself. Elastic::InOut has no such checks, and it gives roughly -0.0005 at k = 0 both before and after. I leave that alone because changing it would be a change of value and not of cost. Elsewhere the last bits can move, since exp2, the regrouped powers and the folded Elastic rate round differently.

A test should compare every changed function with its earlier formula over a dense range of k in [0, 1], using a small tolerance such as 1e-5 and not bit equality. It should also pin the exact ends and the value of 0.5 at the centre for the power families and Exponential. Elastic::Out(0.2) makes a good spot check for the shared wave, because the sine peaks there and the result is 0.25 + 1 = 1.25. The signatures in Easing.h do not change, so callers need no adjustment.

@@ -11,8 +11,30 @@
 namespace Common {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-float Pow2(float e) {
-    return std::pow(2.f, e);
+constexpr float kHalfPi = kPi / 2.f;
+// Radians per unit of progress for the Elastic wave, whose period is 0.4.
+constexpr float kElasticRate = 2.f * kPi / 0.4f;
+
+// exp2 has the base built in, which spares the general case that std::pow has to handle.
+inline float Pow2(float e) {
+    return std::exp2(e);
+}
+
+// Squaring the square takes two multiplications where a plain product takes three.
+constexpr float Pow4(float x) {
+    float square = x * x;
+    return square * square;
+}
+
+// Three multiplications where a plain product takes four.
+constexpr float Pow5(float x) {
+    return Pow4(x) * x;
+}
+
+// The sine shared by the Elastic curves, shifted so that it is -1 at u = 0. The rate is a single
+// constant, so no division is left for run time.
+inline float ElasticWave(float u) {
+    return std::sin((u - 0.1f) * kElasticRate);
 }
 }  // namespace
 
@@ -23,10 +45,12 @@
     return k * (2.f - k);
 }
 float Easing::Quadratic::InOut(float k) {
-    float t = 2.f * k;
-    if (t < 1.f) return 0.5f * t * t;
-    // With t from 1 to 2 the product goes from 0 to -1, so the result goes from 0.5 to 1.
-    return -0.5f * ((t - 1.f) * (t - 3.f) - 1.f);
+    // Halving the curve of 2k leaves one constant factor, 2^(n - 1) for the n-th power: 2 here, and
+    // 4, 8 and 16 in the families below. The second half uses the same power of k - 1, which is
+    // zero or negative, and the same factor, so the result goes from 0.5 to 1.
+    if (k < 0.5f) return 2.f * k * k;
+    float u = k - 1.f;
+    return 1.f - 2.f * u * u;
 }
 
 float Easing::Cubic::In(float k) {
@@ -37,47 +61,40 @@
     return u * u * u + 1.f;
 }
 float Easing::Cubic::InOut(float k) {
-    float t = 2.f * k;
-    if (t < 1.f) return 0.5f * t * t * t;
-    float u = t - 2.f;
-    return 0.5f * (u * u * u + 2.f);
+    if (k < 0.5f) return 4.f * k * k * k;
+    float u = k - 1.f;
+    return 4.f * u * u * u + 1.f;
 }
 
 float Easing::Quartic::In(float k) {
-    return k * k * k * k;
+    return Pow4(k);
 }
 float Easing::Quartic::Out(float k) {
-    float u = k - 1.f;
-    // u is zero or negative and an even power loses its sign, hence the subtraction here where
+    // k - 1 is zero or negative and an even power loses its sign, hence the subtraction here where
     // Cubic and Quintic add.
-    return 1.f - u * u * u * u;
+    return 1.f - Pow4(k - 1.f);
 }
 float Easing::Quartic::InOut(float k) {
-    float t = 2.f * k;
-    if (t < 1.f) return 0.5f * t * t * t * t;
-    float u = t - 2.f;
-    return -0.5f * (u * u * u * u - 2.f);
+    if (k < 0.5f) return 8.f * Pow4(k);
+    return 1.f - 8.f * Pow4(k - 1.f);
 }
 
 float Easing::Quintic::In(float k) {
-    return k * k * k * k * k;
+    return Pow5(k);
 }
 float Easing::Quintic::Out(float k) {
-    float u = k - 1.f;
-    return u * u * u * u * u + 1.f;
+    return Pow5(k - 1.f) + 1.f;
 }
 float Easing::Quintic::InOut(float k) {
-    float t = 2.f * k;
-    if (t < 1.f) return 0.5f * t * t * t * t * t;
-    float u = t - 2.f;
-    return 0.5f * (u * u * u * u * u + 2.f);
+    if (k < 0.5f) return 16.f * Pow5(k);
+    return 16.f * Pow5(k - 1.f) + 1.f;
 }
 
 float Easing::Sinusoidal::In(float k) {
-    return 1.f - std::cos(k * kPi / 2.f);
+    return 1.f - std::cos(k * kHalfPi);
 }
 float Easing::Sinusoidal::Out(float k) {
-    return std::sin(k * kPi / 2.f);
+    return std::sin(k * kHalfPi);
 }
 float Easing::Sinusoidal::InOut(float k) {
     return 0.5f * (1.f - std::cos(kPi * k));
@@ -93,9 +110,11 @@
 float Easing::Exponential::InOut(float k) {
     if (k == 0.f) return 0.f;
     if (k == 1.f) return 1.f;
-    float t = 2.f * k;
-    if (t < 1.f) return 0.5f * Pow2(10.f * (t - 1.f));
-    return 0.5f * (2.f - Pow2(-10.f * (t - 1.f)));
+    // The halving of each half is a -1 in its exponent: 0.5 * 2^(20k - 10) is 2^(20k - 11), and
+    // 0.5 * 2^(10 - 20k) is 2^(9 - 20k). Both are 0.5 at k = 0.5.
+    float e = 20.f * k;
+    if (k < 0.5f) return Pow2(e - 11.f);
+    return 1.f - Pow2(9.f - e);
 }
 
 float Easing::Circular::In(float k) {
@@ -115,19 +134,20 @@
 float Easing::Elastic::In(float k) {
     if (k == 0.f) return 0.f;
     if (k == 1.f) return 1.f;
-    // The sine has a period of 0.4 and is shifted so that it is -1 at k = 1, where the curve
-    // arrives at 1.
-    return -Pow2(10.f * (k - 1.f)) * std::sin((k - 1.1f) * (2.f * kPi) / 0.4f);
+    // Measured from the end of the curve, the wave is -1 at u = 0, that is at k = 1, where the
+    // curve arrives at 1.
+    float u = k - 1.f;
+    return -Pow2(10.f * u) * ElasticWave(u);
 }
 float Easing::Elastic::Out(float k) {
     if (k == 0.f) return 0.f;
     if (k == 1.f) return 1.f;
-    return Pow2(-10.f * k) * std::sin((k - 0.1f) * (2.f * kPi) / 0.4f) + 1.f;
+    return Pow2(-10.f * k) * ElasticWave(k) + 1.f;
 }
 float Easing::Elastic::InOut(float k) {
     float t = 2.f * k;
     float u = t - 1.f;
-    float wave = std::sin((u - 0.1f) * (2.f * kPi) / 0.4f);
+    float wave = ElasticWave(u);
     if (t < 1.f) return -0.5f * Pow2(10.f * u) * wave;
     // At u = 0 the wave is -1, so both halves meet at 0.5.
     return 0.5f * Pow2(-10.f * u) * wave + 1.f;
